Trigger notices go wrong when a callback switches off a collider partway through a step. A trigger whose "entered" is still waiting hears "left" for a contact it was never told about. When several behaviours share an object and one of them ends the contact, the rest still get "entered" or "stay" afterwards, so game code believes something is still inside. A new contact that loses a side before its turn should pass in silence, and "entered" and "stay" should stop once the contact has ended. During callbacks, triggerPairCount may leave out new contacts not yet announced.

Game code runs inside the notices, and it is free to switch colliders off. The present updateTriggers allows for this between the two sides of a pair, through the live lambda, but it leaves two holes. One is in what pairs_ contains while the notices go out, and the other is inside deliver.

The first hole comes from assigning now to pairs_ before the loop starts. At that point pairs_ already holds the new pairs whose Enter is still waiting in notices. endPairsOf goes through pairs_ and queues a "left" for the side that stays, and it has no way to know that a pair has not been announced yet.

Take triggers with ids 1 and 2 and a solid collider with id 3, all touching for the first time in this step. The walk yields Enter for (1,3) and Enter for (2,3), and pairs_ holds both. The callback on trigger 1's object switches collider 3 off. endPairsOf then matches both pairs, so trigger 2's side is queued a "left". When the loop reaches (2,3), pairLive is false and the Enter is skipped. Trigger 2 has heard "left" and never "entered", which breaks any counter of things inside.

The second hole is in deliver. Before each behaviour it only checks that the other collider still exists. A collider that is switched off still exists, so that check passes. Suppose the receiving object has behaviours A and B, and A's onTriggerEnter switches the other collider off. That ends the pair, and the "left" probably goes out before A's callback returns, because updateObject delivers the queue. The loop then moves on to B and calls onTriggerEnter on it, so B's last word on the contact is "entered".

The mirror case is just as bad. If A switches off its own object's collider, that side gets no "left" at all, by the documented rule in PhysicsWorld.h. B is still told "entered" by the present loop, and nothing ever takes it back. With Stay the damage is smaller, but a "stay" after the end of a contact is wrong for the same reason.

For the first hole I want pairs_ to mean "pairs that have been announced, or are being announced now". The walk therefore collects the pairs that go on in kept, and kept replaces pairs_ before any notice goes out. A new pair is inserted when its own Enter comes up. In the example, pairs_ starts empty and holds only (1,3) while trigger 1 is being told, so endPairsOf finds nothing to say to trigger 2.

An Enter can then no longer ask pairLive whether it is still wanted, since its pair is not in the set yet. I ask the colliders themselves: the handle must resolve, inSimulation() must be true, and id_ must equal the id recorded by the contact test. The id matters because a collider that leaves and joins again has a new one. Such a collider may have been moved in between, so the next step's contact test should decide about it. For (2,3) in the example, collider 3 is out of the simulation, and the pair is dropped without a word.

An alternative is a flag on Pair saying whether it has been announced, with endPairsOf skipping unflagged pairs. Pair is declared in the header, though, and every reader of pairs_ would have to remember the flag. Keeping unannounced pairs out of the set leaves pairLive and endPairsOf correct with no change to their code; only their comments need a word about it.

The order of pairs_ must survive this, because pairLive does a binary search. kept is filled during the walk in the order of now, which is sorted, and each new pair goes in at its std::lower_bound position. Reserving now.size() for kept leaves room for every later insertion without a reallocation. An insertion shifts the pairs behind it, which is cheap for the few hundred pairs a scene has at most. The notices hold their own copies of the pairs, so neither inserting nor erasing affects the loop.

For the second hole the check belongs in deliver, before each behaviour, because that is where the previous callback has just run. Its signature has to stay, since PhysicsWorld.cpp also calls it to send Notice::Exit to the side that remains. So deliver reads both ids once, before any callback, and asks pairLive about those. It does not know which side is the trigger, but two triggers never form a pair, so asking in both orders is unambiguous.

Exit is exempt from that check. A "left" found by the step belongs to a pair that is already missing from the new set, and a "left" sent by endPairsOf belongs to one that has just been erased, so pairLive would be false for both. The existing rule still holds for Exit: it goes on for as long as the other collider exists. With the check inside deliver, the live lambda in updateTriggers has no work left. The second call of deliver finds the pair ended by itself and returns before telling anyone.

I leave one thing as it is. Once a pair's Enter is under way, the pair is in pairs_, and if it ends then, the side that stays hears "left" at once, including a behaviour that had not yet had its turn. PhysicsWorld.h promises that side a "left", and holding it back per behaviour would need a record of who has been told. What changes for such a behaviour is that no "entered" follows the "left".

A caller can notice one more difference. triggerPairCount returns pairs_.size(), so a callback that asks during the notices no longer counts new pairs whose turn has not come. Once all notices are out, the count covers every pair that still holds, as it does today. The order of the notices is unchanged too, since the walk still produces them in the same sequence.

Tests should pin down both holes. One puts a collider into two triggers in the same step, lets the first "entered" switch the collider off, and expects no notice at all on the second trigger. Another puts two behaviours on one object, lets the first end the contact in onTriggerEnter, once through the other collider and once through its own, and expects the second never to get onTriggerEnter. A plain enter, stay and exit sequence with several pairs should confirm that the insertions keep pairs_ sorted.

@@ -1,5 +1,12 @@
 // Trigger contacts of the physics world: each fixed step compares the pairs a trigger touches
 // with the last step's and tells both sides "entered", "stay" or "left" (see PhysicsWorld.h).
+//
+// Game code runs inside the notices and may switch colliders off or destroy them. Two rules keep
+// the notices in step with that:
+//   - a new pair joins pairs_ only when its own "entered" is due, so a pair that loses a side
+//     before then ends without a word to anyone;
+//   - "entered" and "stay" stop going out, even between two behaviours of one object, as soon as
+//     their pair has ended.
 #include "PhysicsWorld.h"
 
 #include "BulletMath.h"
@@ -67,8 +74,9 @@
         for (Collider* c : contacts.found)
             now.push_back(Pair{t->id_, c->id_, eng::Handle<Collider>(t), eng::Handle<Collider>(c)});
     }
-    // Both the walk below and the binary search in pairLive need this order. It has to rest on the
-    // ids, as pairLive searches with empty handles.
+    // The walk below needs this order and hands it on to pairs_, where pairLive and the insertion
+    // of new pairs search by it. It has to rest on the ids, as pairLive searches with empty
+    // handles.
     std::sort(now.begin(), now.end());
 
     struct Pending {
@@ -77,48 +85,65 @@
     };
     std::vector<Pending> notices;
     notices.reserve(now.size() + pairs_.size());
+    // The pairs that go on, in order. The room is for the new pairs too, which are inserted later
+    // one by one.
+    std::vector<Pair> kept;
+    kept.reserve(now.size());
     std::size_t i = 0, j = 0;
     // Walks the two sorted lists side by side. With old pairs (1,4), (2,5) and new pairs (2,5),
-    // (3,6) it notes Exit for (1,4), Stay for (2,5) and Enter for (3,6).
+    // (3,6) it notes Exit for (1,4), Stay for (2,5) and Enter for (3,6), and keeps (2,5).
     while (i < pairs_.size() || j < now.size()) {
         if (j == now.size() || (i < pairs_.size() && pairs_[i] < now[j]))
             notices.push_back({Notice::Exit, pairs_[i++]});
         else if (i == pairs_.size() || now[j] < pairs_[i])
             notices.push_back({Notice::Enter, now[j++]});
         else {
+            kept.push_back(now[j]);
             notices.push_back({Notice::Stay, now[j++]});
             ++i;
         }
     }
     // Replaced before any notice goes out, so that pairLive asks the new set and endPairsOf,
-    // reached from game code, edits it. The notices hold copies of their pairs and are not
-    // disturbed by that.
-    pairs_ = std::move(now);
-
-    for (auto& n : notices) {
-        // Game code runs between notices: a pair that has ended since is not reported again,
-        // except its "left", which the step found on its own.
-        auto live = [&] {
-            return n.kind == Notice::Exit || pairLive(n.pair.triggerId, n.pair.otherId);
-        };
-        if (!live()) continue;
+    // reached from game code, edits it. Only the pairs that go on are in it so far. If a new pair
+    // were there before its turn, a collider switched off by an earlier notice would end it and
+    // send "left" to a side that never heard "entered". The notices hold copies of their pairs
+    // and are not disturbed by changes to the set.
+    pairs_ = std::move(kept);
+
+    // True while a collider is still in the world as the contact test found it. The id tells it
+    // from one that left and joined again, which is for the next step to find.
+    auto stillIn = [](const eng::Handle<Collider>& h, std::uint64_t id) {
+        const Collider* c = h.get();
+        return c && c->inSimulation() && c->id_ == id;
+    };
+
+    for (const Pending& n : notices) {
+        if (n.kind == Notice::Enter) {
+            // An earlier notice may have taken one side away: such a pair never began.
+            if (!stillIn(n.pair.trigger, n.pair.triggerId) ||
+                !stillIn(n.pair.other, n.pair.otherId))
+                continue;
+            // From here on the pair counts, and ending it sends "left" to the side that stays.
+            // It goes in at its sorted place, which pairLive relies on.
+            pairs_.insert(std::lower_bound(pairs_.begin(), pairs_.end(), n.pair), n.pair);
+        }
+        // Both calls check for themselves that the pair still goes on, as the first may end it,
+        // for instance by switching off a collider.
         deliver(n.kind, n.pair.trigger, n.pair.other);
-        // Asked again because the first delivery may itself have ended the pair, for instance by
-        // switching off a collider.
-        if (!live()) continue;
         deliver(n.kind, n.pair.other, n.pair.trigger);
     }
 }
 
 // Goes by ids rather than pointers: a collider that left and joined again has a new id and does
-// not revive its old pair.
+// not revive its old pair. A new pair is live from the moment its "entered" is due, not before.
 bool PhysicsWorld::pairLive(std::uint64_t triggerId, std::uint64_t otherId) const {
     Pair key{triggerId, otherId, {}, {}};
     return std::binary_search(pairs_.begin(), pairs_.end(), key);
 }
 
 // Only queues the notices, each as receiver then leaver, for the side that stays. updateObject
-// delivers them once the object's colliders and bodies are settled.
+// delivers them once the object's colliders and bodies are settled. A new pair still waiting for
+// its "entered" is not in pairs_ yet, so it gets no "left" here; updateTriggers drops it.
 void PhysicsWorld::endPairsOf(Collider& c) {
     for (auto& p : pairs_) {
         if (p.triggerId == c.id_)
@@ -137,6 +162,16 @@
     if (!r || !other) return;
     eng::Object* o = r->ownerOrNull();
     if (!o) return;
+    // Read once, before any callback runs: a collider that leaves and joins again during the
+    // delivery has a new id, and this notice is about the pair as it was.
+    const std::uint64_t receiverId = r->id_;
+    const std::uint64_t otherId = other->id_;
+    // "Left" is about a pair that is already out of pairs_, so it is always due. For the others
+    // either side may be the trigger; as two triggers never pair, only one order can be found.
+    auto stillDue = [&] {
+        return kind == Notice::Exit || pairLive(receiverId, otherId) ||
+               pairLive(otherId, receiverId);
+    };
     // Handles rather than pointers, since one behaviour's callback may destroy another that is
     // still waiting its turn.
     std::vector<eng::Handle<eng::Behaviour>> targets;
@@ -147,9 +182,11 @@
     for (auto& h : targets) {
         eng::Behaviour* b = h.get();
         Collider* with = other.get();
-        // The other collider may have gone during the previous callback, which ends the whole
-        // delivery. A receiving behaviour that has gone or is disabled is merely skipped.
-        if (!with) return;
+        // The previous callback may have destroyed the other collider, or ended the pair by
+        // switching off either side. Both end the whole delivery: a behaviour told "entered" now
+        // would hear it after the "left", or never hear a "left" at all. A receiving behaviour
+        // that has gone or is disabled is merely skipped.
+        if (!with || !stillDue()) return;
         if (!b || !b->woken() || !b->isActiveAndEnabled()) continue;
         world_->guarded(*b, kStep[int(kind)], [&] {
             switch (kind) {
